The tests for following a log cover one input, compared byte for byte and written with LF. Nothing checks CRLF output while following, duplicates judged with case and spacing ignored, or a log followed after an earlier input has been read. The report of removed lines is not tested with following either, nor is a log that disappears more than once and is still missing when the run stops. The engine documents all of these, so a regression there would go unnoticed. Please cover them without loosening any existing check.

The engine's header promises more about following than these tests exercise. It says that the last input is the one followed, that reports are written at the end, that a missing file is awaited and announced once each time it goes missing, and that the chosen line end follows every kept line. I want each of those promises pinned in a follow run. I also want a run with the comparison rules switched on, because following keeps the first line of each key, and those rules decide what counts as the same key.

The first obstacle is the constructor of FollowedRun. It sets f_.settings.lineEnd to LineEnd::Lf unconditionally, just after it sets follow to true. A test that chooses CrLf on the fixture beforehand therefore loses that choice without any sign of it. With a log of "a\nb\r\n" and a later "a\r\nc\n", such a test gets "a\nb\nc\n" from the present helper, although it asked for CRLF.

I make the line end a second constructor parameter that defaults to LineEnd::Lf. With LineEnd::CrLf passed in, the same bytes must give "a\r\nb\r\nc\r\n". Moving the assignment out to the tests would also work. However, RunSettings defaults to CrLf, so every test that expects LF would then need its own line for it. With the default argument, the existing test of a stop with nothing kept constructs its run exactly as before.

The second obstacle is waiting. OutputBecomes is the only method of the helper that waits for something to happen, and it can only watch the output file. When a log is removed, the output does not change, so OutputBecomes succeeds at once and says nothing about whether the run has noticed. A test that needs to know that the run has noticed has to watch the counter waits_, which the onWaiting callback increments.

I could write a second loop for that counter, but it would repeat the deadline and the sleep. Instead I move the loop into a private static function, ComesTrue, which takes the condition as a std::function<bool()>. The class already relies on that header for its callbacks. OutputBecomes and the new WaitsBecome each become a single call to it. The timing stays as it is: the condition is tested first, then the 5 s deadline, then the thread sleeps for 20 ms.

WaitsBecome compares for equality rather than for at least the given number. If the run announced one disappearance twice, a looser comparison would accept it, whereas equality runs into the deadline unless a poll happens to catch the right value in between. To close that small window, the new test compares Waits() with 2 once more after the stop. The counter is atomic, so reading it from the test's thread is safe.

Three of the new situations have the same shape as the existing table: a log at the start, some steps, and a final output. They belong in that table, where they also get the checks that the loop already makes. Case gains three trailing members, earlier, compare and lineEnd, and each has a default initializer. The existing rows can therefore stay as they are written, and they keep a single input, plain comparison and LF.

For the row with two inputs, the earlier file holds "z\na" with no final line end, and the log holds "a\nb\n". The header says that each file's last line ends at its file's end, so "a" is a complete line before the log is opened, and the "a" in the log is a duplicate. After "z\nc\n" is appended, the "z" is also a duplicate, and the output must be "z\na\nb\nc\n". If the two files were joined without a break, a line "aa" would appear, so the missing line end is deliberate.

The steps must still act on the followed file in that row. The loop takes log from f.settings.inputPath before I change anything, so log keeps the original path. I then put that path into moreInputPaths and give inputPath a new name with ".earlier" appended. The lines that follow, which write the starting bytes to log and the old output, need no change.

The comparison row starts with "Alpha" and then receives "ALPHA" and "b  c" with two spaces, followed by "B c" and "d". With case and spacing ignored, the output must end as "Alpha\nb  c\nd\n". Under the plain rules all five lines would be kept. The row also pins that the kept line is written with its own spelling and its own two spaces, and not in the folded form used for comparing. I split the duplicates over two appends, so that "B c" has to match a line kept from an earlier append.

The report of removed lines gets its own test, because the interesting point is when it appears. The log starts as "a\nb\na\n", receives "b\nc\n", is renamed away, and is replaced by a file holding "c\nd\n". Once the output is "a\nb\nc\nd\n", the report must not exist yet, since the header says that reports are written at the end. After Stop it must hold "a\nb\nc\n", and duplicatesRemoved must be 3.

The rename matters in that test. A report rebuilt at the end from the file under the log's path would find only "c\nd\n" and would miss the duplicates from the old file. I keep every dropped line LF-terminated and the output LF as well. The header says that removed lines are written as read, and this input does not depend on whether that wording includes the original line end. I leave the report of counts alone, because its exact CSV layout is not something I can derive from the header.

The last test removes the log, waits for the first announcement, and brings the log back with "b\na\n". It then removes the log again and waits for the second announcement. Stopping at that point must give RunOutcome::Completed with "a\nb\n" in the output, because a cancel keeps everything written so far. I wait for the announcement instead of sleeping for a fixed time, so the test does not depend on how often the engine looks for the file, as long as it notices within 5 s.

I do not add an exact count of announcements for logs rotated by renaming. Between the rename and the creation of the new file there is a short moment when the path does not exist, and the run may or may not look during it. Either count would be correct, so the report test, which rotates its log, says nothing about Waits(). All the new expectations follow from the header's description, and no other file has to change.

@@ -37,9 +37,9 @@
 // the log meanwhile; the output is read back after each step.
 class FollowedRun {
  public:
-  explicit FollowedRun(EngineFixture& f) : f_(f) {
+  explicit FollowedRun(EngineFixture& f, LineEnd lineEnd = LineEnd::Lf) : f_(f) {
     f_.settings.follow = true;
-    f_.settings.lineEnd = LineEnd::Lf;
+    f_.settings.lineEnd = lineEnd;
     observer_.cancel = &cancel_;
     observer_.onKept = [this](std::string_view bytes, const RunCounts&) {
       const std::lock_guard lock(mutex_);
@@ -50,12 +50,11 @@
   }
   // True once the output holds `expected`, within 5 s.
   bool OutputBecomes(const std::string& expected) {
-    const auto until = steady_clock::now() + std::chrono::seconds(5);
-    while (ReadBytes(f_.settings.outputPath) != expected) {
-      if (steady_clock::now() > until) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    return ComesTrue([&] { return ReadBytes(f_.settings.outputPath) == expected; });
+  }
+  // True once the run has announced `times` times that it awaits the log, within 5 s.
+  bool WaitsBecome(int times) {
+    return ComesTrue([&] { return waits_ == times; });
   }
   RunResult Stop() {
     cancel_.Cancel();
@@ -69,6 +68,16 @@
   int Waits() const { return waits_; }
 
  private:
+  // Asks every 20 ms until `holds` says yes; false when 5 s pass first.
+  static bool ComesTrue(const std::function<bool()>& holds) {
+    const auto until = steady_clock::now() + std::chrono::seconds(5);
+    while (!holds()) {
+      if (steady_clock::now() > until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
   EngineFixture& f_;
   CancelToken cancel_;
   RunObserver observer_;
@@ -85,6 +94,9 @@
     const char* atStart;  // nullptr: the log is missing at the start
     std::vector<FollowStep> steps;
     std::string last;  // the output once stopped
+    const char* earlier = nullptr;  // an input read before the log; nullptr: the log is the only one
+    CompareRules compare = {};
+    LineEnd lineEnd = LineEnd::Lf;
   };
   const std::vector<Case> cases = {
       {"appended lines, duplicates dropped",
@@ -117,15 +129,40 @@
         {"back", [](const fs::path& log) { Append(log, "b\na\n"); }, "a\nb\n"}},
        "a\nb\n"},
       {"missing at the start", nullptr, {Appends("x\nx\ny\n", "x\ny\n")}, "x\ny\n"},
+      {"the last of two inputs is followed; the one before it ends at its file's end",
+       "a\nb\n",
+       {Appends("z\nc\n", "z\na\nb\nc\n")},
+       "z\na\nb\nc\n",
+       "z\na"},
+      {"case and spacing ignored: the first spelling stays",
+       "Alpha\n",
+       {Appends("ALPHA\nb  c\n", "Alpha\nb  c\n"), Appends("B c\nd\n", "Alpha\nb  c\nd\n")},
+       "Alpha\nb  c\nd\n",
+       nullptr,
+       {.ignoreCase = true, .ignoreSpacing = true}},
+      {"CRLF after every kept line, however it ended in the log",
+       "a\nb\r\n",
+       {Appends("a\r\nc\n", "a\r\nb\r\nc\r\n")},
+       "a\r\nb\r\nc\r\n",
+       nullptr,
+       {},
+       LineEnd::CrLf},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EngineFixture f;
     const fs::path log = f.settings.inputPath;
+    f.settings.rules.compare = c.compare;
+    if (c.earlier != nullptr) {
+      // The log comes last: only the last input is followed.
+      f.settings.moreInputPaths = {f.settings.inputPath};
+      f.settings.inputPath += ".earlier";
+      WriteBytes(f.settings.inputPath, c.earlier);
+    }
     if (c.atStart != nullptr) WriteBytes(log, c.atStart);
     WriteBytes(f.settings.outputPath, "old output\n");  // emptied when following begins
     f.settings.fileType = FileType::Text;
-    FollowedRun run(f);
+    FollowedRun run(f, c.lineEnd);
     for (const FollowStep& step : c.steps) {
       SCOPED_TRACE(step.what);
       // Let the run reach the file's end first, so each step is met while following.
@@ -142,6 +179,50 @@
       EXPECT_EQ(run.Waits(), 1);
     }
   }
+}
+
+// The report of removed lines waits for the stop, then holds the dropped lines in
+// order, those of a file renamed away meanwhile too.
+TEST(FollowTest, ReportsTheRemovedLinesOnceStopped) {
+  EngineFixture f;
+  const fs::path log = f.settings.inputPath;
+  const std::string removed = f.settings.outputPath + ".removed";
+  WriteBytes(f.settings.inputPath, "a\nb\na\n");
+  f.settings.fileType = FileType::Text;
+  f.settings.reports.removedPath = removed;
+  FollowedRun run(f);
+  EXPECT_TRUE(run.OutputBecomes("a\nb\n"));
+  Append(log, "b\nc\n");
+  EXPECT_TRUE(run.OutputBecomes("a\nb\nc\n"));
+  fs::rename(log, log.string() + ".1");
+  Append(log, "c\nd\n");
+  EXPECT_TRUE(run.OutputBecomes("a\nb\nc\nd\n"));
+  EXPECT_FALSE(fs::exists(removed));
+  const RunResult result = run.Stop();
+  EXPECT_EQ(result.outcome, RunOutcome::Completed);
+  EXPECT_EQ(result.counts.duplicatesRemoved, 3u);
+  EXPECT_EQ(ReadBytes(removed), "a\nb\nc\n");
+}
+
+// Each time the log goes missing is announced once; a stop while it is away
+// keeps what was written.
+TEST(FollowTest, AnnouncesEachTimeTheLogGoesMissing) {
+  EngineFixture f;
+  const fs::path log = f.settings.inputPath;
+  WriteBytes(f.settings.inputPath, "a\n");
+  f.settings.fileType = FileType::Text;
+  FollowedRun run(f);
+  EXPECT_TRUE(run.OutputBecomes("a\n"));
+  EXPECT_EQ(run.Waits(), 0);
+  fs::remove(log);
+  EXPECT_TRUE(run.WaitsBecome(1));
+  Append(log, "b\na\n");
+  EXPECT_TRUE(run.OutputBecomes("a\nb\n"));
+  fs::remove(log);
+  EXPECT_TRUE(run.WaitsBecome(2));
+  EXPECT_EQ(run.Stop().outcome, RunOutcome::Completed);
+  EXPECT_EQ(run.Waits(), 2);
+  EXPECT_EQ(ReadBytes(f.settings.outputPath), "a\nb\n");
 }
 
 // A stop before anything was kept leaves an emptied output and says so.
